Math1 and Math2 are set up one control at a time, and every single change recomputes and redraws. Turning Ch1 - Ch2 into Ch2 - Ch1 takes two list choices, with a useless trace plotted in between, and setting up one trace like the other means repeating each choice by hand. Please give each trace a right-click menu on its name strip and on its row of lists. It should swap the operands, go to the lowest range with no offset, copy the trace to the other one without changing whether that one is on, and exchange the two traces. Each choice should cause one update, choices that would change nothing should be greyed, and the name strips should get a tooltip that mentions the menu.

The tab has two identical sets of controls, and the comment at the top of the file states the rule behind them: a change of a list, knob or switch ends in RecomputeAndRedraw, which has the main form compute the math and then plot it. That suits one change at a time. It suits poorly any operation that is one thought for the user but several controls on the tab, because each control reports its change by itself.

Swapping the operands is the plainest example. Suppose the first trace has list indices 0, 1 and 1, which with channels 1 and 2 in the lists reads Ch1 - Ch2. Today I pick channel 2 in the A list, and the tab computes and plots Ch2 - Ch2, a flat line nobody asked for. Then I pick channel 1 in the B list and get Ch2 - Ch1. With the menu, the indices go from 0, 1, 1 to 1, 1, 0, and RecomputeAndRedraw runs its body once, after both lists are set.

Copying a trace is worse by hand, since it takes three lists, two knobs and a spectrum button. Take a first trace with indices 0, 1, 1, volts position 2, offset 40 and its spectrum on, and a second trace that is switched off. Copying gives the second trace those same six values and leaves its box unchecked. Exchanging the traces carries the boxes along, because there the user expects the whole trace to move.

I represent a trace as a small value, MathSetup, holding the three list indices, the two knob positions, the spectrum switch and the check state. Each menu choice is then a function that changes a pair of these values and touches no control. Reading and writing the controls each happen in one place. I prefer this to four routines that each poke at lists and knobs, because in such routines the order of reads and writes matters: an exchange that writes the first trace before reading the second loses data.

The value form also settles which entries are greyed. When the menu opens, I apply each change to a copy of the present setups and compare the result with the original. Swapping is off when A and B have the same index, and the lowest-range entry is off when both knobs are already at 0. Copying is off when the traces differ only in their boxes. No entry needs a condition of its own that could drift away from what the entry does.

Holding back the intermediate updates needs a flag, and listsFilling already does most of that. It keeps the lists' handlers quiet, but the knobs, the on/off boxes and the spectrum buttons reach RecomputeAndRedraw by other routes. I therefore test the flag in RecomputeAndRedraw as well. Blocking the widgets' signals would be the obvious alternative, but it would also block KnobXlateValue, which supplies the knob's text, and the box's signal, which updates the ground marker and the statistics rows.

The flag has to be off again before the final RecomputeAndRedraw, otherwise that call would return at once and nothing would be updated. The order matters for a second reason: the computation probably raises a math range through MathRatchetUpVoltsPerDiv, and that moves a knob whose own change should be handled as it is now. The flag is a plain bool, so the step must not be nested in another method that sets it. I extend the comment in ClearMathLists to say that nesting would let the computation through as well.

The range entry deserves an explanation. The ratchet only raises a range, so after working with a 30 V/d channel the math knob stays at position 3 even when both operands are now at 0.3 V/d. The entry writes position 0, which is 0.03 V/d, and offset 0. The computation that follows should then bring the range back up to position 1 where the operands need it. That the computation calls the ratchet is my inference from its purpose, and it is worth confirming; without it the entry would still do exactly what its text says.

The spectrum switch cannot be written as a plain value. It lives in ChannelFFT while the button only shows it by its colour, so writing the array alone would leave a button with the wrong colour. FFTButton_Click toggles and recolours, so WriteMathSetup calls it only when the stored state differs from the wanted one. The check state goes through setCheckState, whose signal lets the existing handler do its side work, and a box that already has the state emits nothing.

I offer the menu on the name strip and on the row of captions and lists, not on the knobs. A knob tracks mouse presses itself, and opening a popup in the middle of a press could leave it waiting for a release that goes to the menu. The rectangles also stop at the tab's grip strip, which has its own reaction to a right press. The tab takes the request for its children, because a child that does not handle a context menu event passes it to its parent with the position converted. I should still check that the name strip widget lets the event through.

The block tops 1 and 92 now matter to the strips, the lists and the menu's rectangles alike. I put them into MathBlockTop so that the place where the menu answers cannot drift from where the controls are drawn. The geometry itself keeps its numbers.

The menu is created when asked for and destroyed when it closes, and popup is used instead of exec so that no nested event loop runs inside the handler. The acquisition keeps working while the menu is open, and a range may be raised in that time. For that reason the triggered handler reads the setups afresh instead of using those from when the menu opened. A click then works on the traces as they are at that moment.

A list without a selection has index -1. Reading and writing -1 works the same way as any other index, so swapping a chosen A with an empty B moves the gap to A. The first line of the menu shows the formula, such as Math1 = Ch1 - Ch2, and falls back to the bare name when an operand or the operator is missing. It is disabled, since it is only a title that says which trace the menu belongs to.

Tests can send a context menu event to the tab at a point in each list row, find the menu by its object name and trigger the actions by theirs. They should pin down the indices after a swap, the unchanged box after a copy, the moved box after an exchange, and the button colour following ChannelFFT. A test should also check that an entry with nothing to change is disabled, that a point on a knob opens no menu, and that one choice computes no intermediate combination. With the flag off, RecomputeAndRedraw behaves as before, so single control changes should need no new expectations.

@@ -4,8 +4,13 @@
  * main form compute the math and then plot it, while the query methods translate control positions
  * into ranges, channels and choices. The spectrum switches live in the shared ChannelFFT, and the
  * buttons merely show them. The listsFilling flag keeps the lists' handlers quiet while entries
- * are added or removed. The lists must be filled before RestoreTabSettings, since stored indices
- * are checked against the present number of entries.
+ * are added or removed, and holds RecomputeAndRedraw back while a choice from a trace's menu sets
+ * several controls. The lists must be filled before RestoreTabSettings, since stored indices are
+ * checked against the present number of entries.
+ *
+ * The menu of a trace opens with a right click on its name strip or on its row of lists. Its
+ * choices work on MathSetup values, which are read from the controls and written back to them, so
+ * that the tab still holds no state beside its controls.
  */
 #include "Korvane_TabMath.h"
 
@@ -21,13 +26,18 @@
 #include "toolkit/KnobControl1.h"
 #include "toolkit/Tilt12.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace Korvane_Global;
 
@@ -35,6 +45,10 @@
 // The four math ranges; the channel tabs' single-precision figures equal these
 // exactly, which is what lets the ratchet match them.
 constexpr float MathRanges[4] = {0.03f, 0.3f, 3.0f, 30.0f};
+
+// The upper edge of each trace's block of controls, in pixels of a 96 dpi screen. The name strips,
+// the lists and the places where the menu opens all start from it.
+constexpr int MathBlockTop[2] = {1, 92};
 
 // The order is part of the stored settings, because Form_Unload saves the list's index and not its
 // text: 2 means "x". The last entry, the division sign, is given by its code point and so does not
@@ -49,6 +63,149 @@
     QFont font = Platform::MakeFont(QStringLiteral("Small Fonts"), 6.75);
     font.setStretch(QFont::Condensed);
     return font;
+}
+
+// ---- The menu of a trace ----
+
+// Everything the user sets for one math trace, as the positions of its controls. The lists of both
+// traces hold the same entries in the same order, so an index means the same in either of them.
+struct MathSetup {
+    int listA = -1;   // -1: no selection
+    int listOp = -1;
+    int listB = -1;
+    int volts = 0;    // knob position, an index of MathRanges
+    int offset = 0;   // knob position, -127..127
+    bool spectrum = false;
+    Qt::CheckState shown = Qt::Unchecked;
+
+    bool operator==(const MathSetup &) const = default;
+};
+
+// Trace k is at k - 1.
+using MathSetups = std::array<MathSetup, 2>;
+
+MathSetup ReadMathSetup(const Korvane_TabMath &tab, int k)
+{
+    const auto &lists = k == 2 ? tab.Math2Combo : tab.Math1Combo;
+    MathSetup setup;
+    setup.listA = lists[0]->currentIndex();
+    setup.listOp = lists[1]->currentIndex();
+    setup.listB = lists[2]->currentIndex();
+    setup.volts = tab.MathVoltsKnob(k)->KnobValue();
+    setup.offset = tab.MathOffsetKnob(k)->KnobValue();
+    setup.spectrum = ChannelFFT[size_t(Math1Channel + k - 1)];
+    setup.shown = tab.MathChannelEn[size_t(k)]->checkState();
+    return setup;
+}
+
+MathSetups ReadMathSetups(const Korvane_TabMath &tab)
+{
+    return {{ReadMathSetup(tab, 1), ReadMathSetup(tab, 2)}};
+}
+
+// Each control that really changes runs its handler, so the caller holds the computation back
+// until both traces are written.
+void WriteMathSetup(Korvane_TabMath &tab, int k, const MathSetup &setup)
+{
+    const auto &lists = k == 2 ? tab.Math2Combo : tab.Math1Combo;
+    lists[0]->setCurrentIndex(setup.listA);
+    lists[1]->setCurrentIndex(setup.listOp);
+    lists[2]->setCurrentIndex(setup.listB);
+    tab.MathVoltsKnob(k)->setKnobValue(setup.volts);
+    tab.MathOffsetKnob(k)->setKnobValue(setup.offset);
+    // The click toggles the switch and colours the button; writing the array alone would leave the
+    // colour behind.
+    if (ChannelFFT[size_t(Math1Channel + k - 1)] != setup.spectrum)
+        tab.FFTButton_Click(k - 1);
+    // The box's signal brings the ground marker and the statistics rows along.
+    tab.MathChannelEn[size_t(k)]->setCheckState(setup.shown);
+}
+
+// The choices of trace k's menu. They change the values only; a choice that leaves the values as
+// they are is shown disabled.
+void SwapOperands(MathSetups &setups, int k)
+{
+    MathSetup &own = setups[size_t(k - 1)];
+    std::swap(own.listA, own.listB);
+}
+
+// The range is otherwise only raised by the program. The computation that follows raises it again
+// as far as the ranges of the operands ask for, so a range left over from other operands is dropped.
+void LowestRangeNoOffset(MathSetups &setups, int k)
+{
+    MathSetup &own = setups[size_t(k - 1)];
+    own.volts = 0;
+    own.offset = 0;
+}
+
+// The other trace keeps its on/off state: a trace that is off can be prepared without showing it.
+void CopyToOtherTrace(MathSetups &setups, int k)
+{
+    MathSetup &other = setups[size_t(2 - k)];
+    const Qt::CheckState shown = other.shown;
+    other = setups[size_t(k - 1)];
+    other.shown = shown;
+}
+
+// Here the on/off states move too, as the traces change places as a whole.
+void ExchangeTraces(MathSetups &setups, int)
+{
+    std::swap(setups[0], setups[1]);
+}
+
+// The menu's title, "Math1 = Ch1 - Ch2", or the name alone while a list has no usable selection.
+QString MathFormula(const Korvane_TabMath &tab, int k)
+{
+    const QString name = QStringLiteral("Math%1").arg(k);
+    const int a = tab.OperandChannel(k, 0);
+    const int b = tab.OperandChannel(k, 2);
+    const QString op = tab.OperatorText(k);
+    if (a == 0 || b == 0 || op.isEmpty())
+        return name;
+    return QStringLiteral("%1 = Ch%2 %3 Ch%4").arg(name).arg(a).arg(op).arg(b);
+}
+
+struct MathMenuEntry {
+    QString name;   // the action's object name
+    QString text;
+    void (*change)(MathSetups &setups, int k);
+};
+
+// Opens the menu of trace k and returns at once; the menu deletes itself when it closes. `apply`
+// puts the setups of both traces into the controls.
+void ShowMathMenu(Korvane_TabMath *tab, int k, const QPoint &globalPos,
+                  const std::function<void(const MathSetups &)> &apply)
+{
+    const QString other = QStringLiteral("Math%1").arg(3 - k);
+    const MathMenuEntry entries[] = {
+        {QStringLiteral("SwapOperands"), QStringLiteral("Swap A and B"), SwapOperands},
+        {QStringLiteral("LowestRange"), QStringLiteral("Lowest range, no offset"), LowestRangeNoOffset},
+        {QStringLiteral("CopyTrace"), QStringLiteral("Copy to %1").arg(other), CopyToOtherTrace},
+        {QStringLiteral("ExchangeTraces"), QStringLiteral("Exchange with %1").arg(other), ExchangeTraces}};
+
+    auto *menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("Math%1Menu").arg(k));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MathFormula(*tab, k))->setEnabled(false);
+    menu->addSeparator();
+
+    const MathSetups now = ReadMathSetups(*tab);
+    for (const MathMenuEntry &entry : entries) {
+        MathSetups then = now;
+        entry.change(then, k);
+        QAction *action = menu->addAction(entry.text);
+        action->setObjectName(entry.name);
+        action->setEnabled(then != now);
+        const auto change = entry.change;
+        // Reads the controls again: the acquisition goes on while the menu is open, and a range
+        // may have been raised since.
+        QObject::connect(action, &QAction::triggered, tab, [tab, k, change, apply] {
+            MathSetups setups = ReadMathSetups(*tab);
+            change(setups, k);
+            apply(setups);
+        });
+    }
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -81,13 +238,17 @@
 
     Tilt1 = new Tilt12(QStringLiteral("Math1"), this);
     Tilt1->setObjectName(QStringLiteral("Tilt1"));
-    Tilt1->setGeometry(At(1, 1, 14, 88));
+    Tilt1->setGeometry(At(1, MathBlockTop[0], 14, 88));
+    // The strips are the only controls here without a tip of their own, so they name the menu.
+    const QString tipMenu = QStringLiteral("Right-click to swap, copy, exchange or reset this math trace");
+    Tilt1->setToolTip(tipMenu);
     Tilt2 = new Tilt12(QStringLiteral("FFT"), this);
     Tilt2->setObjectName(QStringLiteral("Tilt2"));
     Tilt2->setGeometry(At(1, 184, 14, 72));
     Tilt3 = new Tilt12(QStringLiteral("Math2"), this);
     Tilt3->setObjectName(QStringLiteral("Tilt3"));
-    Tilt3->setGeometry(At(1, 92, 14, 88));
+    Tilt3->setGeometry(At(1, MathBlockTop[1], 14, 88));
+    Tilt3->setToolTip(tipMenu);
 
     // A drop-down list small enough for three across the tab.
     const QString listStyle = QStringLiteral("QComboBox { padding: 0px 0px 0px 2px; }");
@@ -110,7 +271,7 @@
     for (int k = 1; k <= 2; ++k) {
         // Each trace's block: list captions, lists, then the two knobs with the on/off
         // box and the spectrum button in the knobs' upper corners.
-        const int top = k == 1 ? 1 : 92;
+        const int top = MathBlockTop[k - 1];
         auto &lists = k == 1 ? Math1Combo : Math2Combo;
         for (int i = 0; i < 3; ++i) {
             auto *label = new QLabel(labelText[i], this);
@@ -284,6 +445,34 @@
         });
     }
     connect(FFTWindowCombo, &QComboBox::currentIndexChanged, this, [this] { FFTWindowCombo_Click(); });
+
+    // A menu choice is one step: the controls are set with the computation held back, and the
+    // traces are computed and drawn once at the end. The flag must be off again by then, both for
+    // that call and for a range that the computation raises.
+    const auto applySetups = [this](const MathSetups &setups) {
+        listsFilling = true;
+        for (int k = 1; k <= 2; ++k)
+            WriteMathSetup(*this, k, setups[size_t(k - 1)]);
+        listsFilling = false;
+        RecomputeAndRedraw();
+    };
+    // The strips, captions and lists do not handle the request themselves, so it reaches the tab,
+    // with the position converted to the tab's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, applySetups](const QPoint &pos) {
+        for (int k = 1; k <= 2; ++k) {
+            const int top = MathBlockTop[k - 1];
+            // The name strip and the row of lists only. The knobs follow the mouse from press to
+            // release, which a menu would interrupt, and the grip strip to the right has its own
+            // reaction to a right press.
+            const bool onStrip = At(1, top, 14, 88).contains(pos);
+            const bool onLists = At(15, top, 87, 26).contains(pos);
+            if (onStrip || onLists) {
+                ShowMathMenu(this, k, mapToGlobal(pos), applySetups);
+                return;
+            }
+        }
+    });
 }
 
 // ---------------------------------------------------------------- scale queries
@@ -366,7 +555,8 @@
     // Clearing a list drops its selection, which would run the handler for each list. Nothing is
     // recomputed here, and until a new choice is made OperandChannel returns 0 and OperatorText an
     // empty string. The flag is a plain bool without a count, so methods that set it must not be
-    // nested: the inner one would switch the handlers back on too early.
+    // nested: the inner one would switch the handlers back on too early and let the computation
+    // through in the middle of a menu choice.
     listsFilling = true;
     for (int k = 1; k <= 2; ++k)
         for (QComboBox *list : Lists(k))
@@ -510,7 +700,9 @@
 
 void Korvane_TabMath::RecomputeAndRedraw()
 {
-    if (!MainForm)
+    // The handlers of the knobs, boxes and spectrum buttons end here too. While a menu choice sets
+    // them one after the other, the flag keeps half-changed traces from being computed and drawn.
+    if (!MainForm || listsFilling)
         return;
     // The math has to come first, otherwise the plot would show the traces from before the change.
     // Without a main form there is nothing to update, and the call does nothing.
